The texture atlas tests barely check where pixels end up. They cover creation, allocation and locking. They do not check the row pitch, the bytes per pixel, or the address at which a region's pixels start, and they never write to a four-byte atlas. A wrong stride or offset would scramble glyphs on screen while the suite stays green. Please cover writing, clearing and reusing regions through the locked texture: writing and clearing in both pixel formats, reuse in the four-byte one, with failures that are easy to read. Also confirm that a reset leaves a locked texture locked.

The atlas has two halves: the bookkeeping that hands out cells, and the address arithmetic that turns a cell into a byte of the locked texture. The second half is where the tests are thin. The creation test checks the handler call, the writable flag and, for the alpha atlas, 125 columns and 1 row. It says nothing about how many bytes lie between two rows or how many bytes a pixel takes.

The header declares what a glyph writer depends on. `region_pixels` gives the locked byte of the region's top-left pixel, `get_pitch` gives the bytes from one row to the next, and `clear_region` wipes the region's rows. A mistake in any of them leaves allocation correct and still puts a glyph in the wrong place. The existing lock test ends with a check of byte 8 after a second lock, and a single byte like that cannot show such a displacement.

The arithmetic has three factors: the column times the cell size times the bytes per pixel, the row times the cell size times the pitch, and the pitch itself. In a one-byte atlas the bytes per pixel are 1, so forgetting that factor changes nothing. In the top row the row term is zero, so an error there is hidden too. The cases therefore need both formats, and a region with both a nonzero column and a nonzero row.

I could assert individual byte indices, as the last lines of the lock test do. That works for one or two bytes, but it hides the layout and misses stray writes between the sampled positions. The fixture already describes free regions as text in cell units, so I want the same for pixels: one string per cell row and one character per cell. A cell whose bytes all hold one value below 10 prints that digit, and any other cell prints a question mark.

The map has to be independent of what it checks. It reads the recording bitmap's own bytes and computes offsets from the column count, the cell size and the bytes per pixel, without calling `get_pitch` or `region_pixels`. The writing helper does the opposite and goes through those two functions, as a caller that renders a glyph would. If both used the same functions, a shared error could cancel out. Reading with `at` also turns a buffer that is too short into a test failure instead of a read past its end.

For the writing case I take a 32 by 24 pixel atlas, which is 4 by 3 cells, and make four requests of 3x2, 1x2, 2x1 and 1x1 cells. After the first request the free pieces are a 1x2 on the right and a 4x1 below. From there each later request fits exactly one free piece. The layout then follows from the split rule alone, and the case does not depend on how best fit breaks ties, which is a separate subject.

Filling the four regions with 1 to 4 should give the rows 1112, 1112 and 3340. The last cell is never handed out and must still hold the zero from the first lock. The second region starts at column 3 of row 0, the third at column 0 of row 2, and the fourth at column 2 of row 2. Together they exercise the column term, the row term and both at once.

Take the four-byte run as an example. The pitch is 32 times 4, or 128 bytes, so the second region starts at byte 96. If the column offset lost its bytes-per-pixel factor, that region would start at byte 24, and each of its 32-byte rows would straddle the first two cells. The present checks do not examine that address. The map would print ??10 for the first two rows instead of 1112, which points straight at the column arithmetic.

Clearing deserves its own case, because its row length can be wrong even when the address is right. I use a 4 by 4 cell atlas filled with 7 and clear a 2x2 region in the middle, so that there are neighbours on all four sides. To get it there without an ambiguous choice, I first take the full top row and then a 1x3 column on the left. That leaves a single 3x3 free piece starting at column 1, row 1. The expected rows are 7777, 7007, 7007 and 7777.

In the four-byte format that region begins at byte 1056, and each of its rows is 64 bytes long. If the clear used the pixel width as a byte count, it would wipe only 16 bytes per row. The second map row would then read 7?77. In the one-byte format the same mistake does nothing, so running the case for 1 and 4 bytes is worth the loop. A scoped trace names the format when one of them fails.

The third case follows a glyph slot through reuse. Two 2x2 regions fill a 4x2 cell four-byte atlas, and both are entered under keys. After an unlock and a new lock the map must still read 1122 twice, because an atlas that holds glyphs keeps its pixels. Stamping the first region makes the second the oldest, so a one-cell request evicts the second and shrinks it at column 2. Clearing gives 1102 in the top row, and writing a 3 gives 1132, while the lower row stays 1122.

Those lower cells keep the old glyph's pixels after the eviction, although they are free again. I think that is right to pin down: the header gives clearing to `clear_region`, and nothing in its description of eviction promises to wipe anything. It also shows why a writer clears a region before using it. This is the one expectation I infer from what the header leaves out, so it is the first place to look if that case ever fails.

The reset test checks the keys, the single free region and the restarted stamps, but not the lock. The header says that the texture stays locked if it was, and a caller that resets in the middle of writing probably relies on that. I lock before the reset and then expect `is_locked` to hold, no unlock to be recorded, the same pointer from another lock request, and a lock count of 1. I leave the pixel contents after a reset out of it, since the header says nothing about them.

The creation test gets the direct checks, because a wrong pitch is easiest to understand there. The 1000 pixel alpha atlas has 1 byte per pixel and a pitch of 1000, and the 20 pixel request in four bytes becomes 24 pixels and a pitch of 96. The 96 also shows that the pitch follows the aligned width, since the requested width would give 80. The new helpers use `std::memset` and `std::string` directly, so I include `<cstring>` and `<string>` instead of depending on other headers for them. Only the tests change, and every existing check stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,39 @@
     }
     // The cast holds only while the fixture's handler is the one that made the atlas's texture.
     static Bitmap* bitmap_of(const texture_cache& atlas) { return static_cast<Bitmap*>(atlas.get_bitmap()); }
+
+    // Sets every byte of the region to value the way a glyph is written: from region_pixels on,
+    // one get_pitch further for each row. The atlas is locked.
+    static void fill_region(const texture_cache& atlas, const texture_cache::region* r, unsigned char value)
+    {
+        unsigned char* pixels = atlas.region_pixels(r);
+        const int row_bytes = r->width * texture_cache::CELL * atlas.get_bytes_per_pixel();
+        for (int y = 0; y < r->height * texture_cache::CELL; ++y)
+            std::memset(pixels + y * atlas.get_pitch(), value, row_bytes);
+    }
+    // The texture as one string per row of cells: a cell shows the digit that all its bytes hold,
+    // or '?' when they differ or are no digit. The offsets are worked out here, without
+    // region_pixels or get_pitch, so that an error in those shows.
+    static std::vector<std::string> cell_map(const texture_cache& atlas)
+    {
+        const std::vector<unsigned char>& pixels = bitmap_of(atlas)->pixels();
+        const int cell_bytes = texture_cache::CELL * atlas.get_bytes_per_pixel();
+        const int row_bytes = atlas.get_columns() * cell_bytes;
+        std::vector<std::string> out;
+        for (int row = 0; row < atlas.get_rows(); ++row) {
+            out.push_back("");
+            for (int column = 0; column < atlas.get_columns(); ++column) {
+                const int start = row * texture_cache::CELL * row_bytes + column * cell_bytes;
+                const int value = pixels.at(start);
+                bool uniform = value < 10;
+                for (int y = 0; y < texture_cache::CELL; ++y)
+                    for (int x = 0; x < cell_bytes; ++x)
+                        uniform = uniform && pixels.at(start + y * row_bytes + x) == value;
+                out.back() += uniform ? char('0' + value) : '?';
+            }
+        }
+        return out;
+    }
 
     testsupport::RecordingRenderHandler m_handler;
 };
@@ -75,6 +110,8 @@
     EXPECT_TRUE(bitmap_of(alpha)->writable());
     EXPECT_EQ(125, alpha.get_columns());
     EXPECT_EQ(1, alpha.get_rows());
+    EXPECT_EQ(1, alpha.get_bytes_per_pixel());
+    EXPECT_EQ(1000, alpha.get_pitch());
 
     // Emptying the log makes entry 0 the creation call of the next texture.
     m_handler.clear();
@@ -82,6 +119,8 @@
     EXPECT_EQ("create_bitmap_info_rgba 24 16", m_handler.calls().at(0));
     EXPECT_EQ(std::vector<unsigned char>(24 * 16 * 4, 0), bitmap_of(rgba)->pixels());
     EXPECT_TRUE(bitmap_of(rgba)->writable());
+    EXPECT_EQ(4, rgba.get_bytes_per_pixel());
+    EXPECT_EQ(96, rgba.get_pitch()) << "24 pixels, the aligned width, of four bytes";
 
     m_handler.clear();
     // With the last argument true, the same four-byte format is created as a render target.
@@ -217,8 +256,15 @@
     int owner = 0;
     atlas.enter({ &owner, 'a', 12 }, atlas.find_available_region(16, 16));
     atlas.enter({ &owner, 'b', 12 }, atlas.find_available_region(16, 16));
+    unsigned char* pixels = atlas.lock_for_writing();
+    ASSERT_NE(nullptr, pixels);
     // Reset drops both keys and joins the split pieces into one 8x8 cell region.
     atlas.reset();
+    // The texture was locked before the reset and stays so, under the same pointer.
+    EXPECT_TRUE(atlas.is_locked());
+    EXPECT_EQ(0, bitmap_of(atlas)->unlocks());
+    EXPECT_EQ(pixels, atlas.lock_for_writing());
+    EXPECT_EQ(1, bitmap_of(atlas)->locks());
     EXPECT_EQ(0, atlas.get_used_count());
     EXPECT_EQ(nullptr, atlas.find_used_region(8, 8));
     EXPECT_EQ((std::vector<std::string>{ "0,0 8x8" }), free_list(atlas));
@@ -259,4 +305,75 @@
     EXPECT_EQ(7, bitmap->pixels()[8]) << "an atlas holding glyphs keeps them across locks";
 }
 
+TEST_F(TextureCacheTest, RegionsWrittenThroughTheLockFillTheirOwnCellsInBothFormats)
+{
+    // 3x2, 1x2, 2x1 and 1x1 cells. In a texture of 4x3 cells each request after the first fits
+    // only one free region, so the layout does not depend on the best-fit order.
+    const struct
+    {
+        int width;
+        int height;
+    } requests[] = { { 24, 16 }, { 8, 16 }, { 16, 8 }, { 8, 8 } };
+    for (const int bytes_per_pixel : { 1, 4 }) {
+        SCOPED_TRACE(bytes_per_pixel);
+        texture_cache atlas(32, 24, bytes_per_pixel, false);
+        ASSERT_NE(nullptr, atlas.lock_for_writing());
+        unsigned char value = 0;
+        for (const auto& request : requests) {
+            texture_cache::region* r = atlas.find_available_region(request.width, request.height);
+            ASSERT_NE(nullptr, r);
+            fill_region(atlas, r, ++value);
+        }
+        // The last cell was never handed out and keeps the zeros of the first lock.
+        EXPECT_EQ((std::vector<std::string>{ "1112", "1112", "3340" }), cell_map(atlas));
+    }
+}
+
+TEST_F(TextureCacheTest, ClearingARegionKeepsItsNeighboursOnAllSidesInBothFormats)
+{
+    for (const int bytes_per_pixel : { 1, 4 }) {
+        SCOPED_TRACE(bytes_per_pixel);
+        texture_cache atlas(32, 32, bytes_per_pixel, false);
+        unsigned char* pixels = atlas.lock_for_writing();
+        ASSERT_NE(nullptr, pixels);
+        std::memset(pixels, 7, 32 * 32 * bytes_per_pixel);
+        // The top row and the left column go first, which puts the 2x2 region in the middle.
+        ASSERT_NE(nullptr, atlas.find_available_region(32, 8));
+        ASSERT_NE(nullptr, atlas.find_available_region(8, 24));
+        texture_cache::region* r = atlas.find_available_region(16, 16);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ("1,1 2x2", describe(atlas, r));
+        atlas.clear_region(r, 16, 16);
+        EXPECT_EQ((std::vector<std::string>{ "7777", "7007", "7007", "7777" }), cell_map(atlas));
+    }
+}
+
+TEST_F(TextureCacheTest, AnEvictedRegionIsClearedAndRewrittenInPlace)
+{
+    texture_cache atlas(32, 16, 4, false);
+    ASSERT_NE(nullptr, atlas.lock_for_writing());
+    int owner = 0;
+    texture_cache::region* ra = atlas.find_available_region(16, 16);
+    texture_cache::region* rb = atlas.find_available_region(16, 16);
+    ASSERT_NE(nullptr, ra);
+    ASSERT_NE(nullptr, rb);
+    atlas.enter({ &owner, 'a', 12 }, ra);
+    atlas.enter({ &owner, 'b', 12 }, rb);
+    fill_region(atlas, ra, 1);
+    fill_region(atlas, rb, 2);
+    atlas.unlock();
+    ASSERT_NE(nullptr, atlas.lock_for_writing());
+    EXPECT_EQ((std::vector<std::string>{ "1122", "1122" }), cell_map(atlas));
+
+    // The atlas is full and b the oldest, so one cell of b is handed out again. The rest of b is
+    // free but keeps its old pixels: whoever takes a region clears it.
+    atlas.stamp(ra);
+    ASSERT_EQ(nullptr, atlas.find_available_region(8, 8));
+    ASSERT_EQ(rb, atlas.find_used_region(8, 8));
+    atlas.clear_region(rb, 8, 8);
+    EXPECT_EQ((std::vector<std::string>{ "1102", "1122" }), cell_map(atlas));
+    fill_region(atlas, rb, 3);
+    EXPECT_EQ((std::vector<std::string>{ "1132", "1122" }), cell_map(atlas));
+}
+
 } // namespace
